When a session load brings back a whole program or configuration in the wrong place, the round-trip checks report only one line per key. Exchanged slots, a shifted program, a program that is missing and a program the picker load never touched all look like the same long list, and the reader has to work out the cause by hand. The list from loadedDifferences should say so first, in a line per affected program or configuration, before that slot's key lines. Those key lines, the compared count and which loads pass must stay as they are.

loadedDifferences fills or empties both slots, loads the session, and then prefixes each line of wholeSlotDifferences with its slot number. That list is complete, but it is flat. If the load put slot 1's configuration into slot 0, the reader gets one line for each key whose value differs, and no line says that all of them share one cause. The information needed to say so is already at hand in that function: the saved values of both slots and the loaded values of each.

The unit in which a load goes wrong is probably a stored row, and a row corresponds to one configuration or one program of a slot. So I want to compare at that level as well as per key. I call such a unit a part: "config", or a program's number, which is exactly the text before the colon in a slot key. The third prefix, "slot", covers only the program count and the tubing and tip/vent types, and its few key lines are readable on their own, so I leave it out.

Finding the part of a key means splitting the key, and the present lines already do that in two different ways. wholeSlot takes the text before the colon and tries toInt on it, while uncarried looks at whether the first character is a digit and then builds "program:" or the original prefix. A third variant for the new comparison would be one too many. I put the split into a small SlotKey type with the part, the name and the program number, and let both functions and the new code use it.

The results of those two functions must not move. For "3:FBC_Enable", SlotKey::of gives part "3", name "FBC_Enable" and program 3, and tableKey gives "program:FBC_Enable", as uncarried builds it now. For "config:CoilPGM", the conversion fails, program stays at -1, and tableKey gives "config:CoilPGM" back. In wholeSlot, with a program count of 3, "2:key" is still kept and "3:key" still erased. I test ofAProgram explicitly before comparing with the count, so that the -1 never takes part in that comparison.

One side effect is that uncarried no longer reads the first character of the key directly. The present comment warns that the key must not be empty because of front(). With section, an empty key simply gives an empty part and name, so that warning would be false, and I drop it together with the code it describes.

partsOf groups a slot's values by part and passes over the uncarried keys with the same function the comparison uses. This matters, because a key that the database cannot carry would otherwise make a whole configuration look different from its true source, and the new line would never appear for the families that have such keys. It also has to respect alsoUncarried, since the import test passes its own list of keys to loadedDifferences.

partFindings then goes over the parts of the saved and the loaded slot together. A part equal to its own saved values is skipped at once. A part that the loaded slot lacks gets the line that none of its values came back. Any other differing part is compared as a whole map with every saved part of both slots, and the places that match are named. If nothing matches, there is no extra line, because then the key lines already say all that is known.

I considered a looser match, for instance the saved part that shares most of the values. The values are taken from a small set of range ends and steps, so unrelated parts may well agree in many keys, and a "closest" part would often be an accident. Whole equality makes the statement a plain fact about the maps. The cost is that an exchange combined with one damaged column is not named, which I accept, as its key lines are still there.

Several sources can match at the same time, and I name all of them instead of the first one found. The clearest case is the picker. There slot 0 is filled at turn 2 before the load, and saveWholeSlots fills slot 1 one turn on from slot 0. After a save at turn 1, the saved slot 1 and the slot 0 that waits for the load probably hold the same values. If the load leaves slot 0 alone, the values fit both explanations, and naming only one of them could send the reader the wrong way.

To recognise a part that the load never touched, I have to note what the slot held, so the picker branch now reads wholeSlot right after fillWholeSlot. In the other branch the slot is reset to -1, and I leave the held map empty. An empty map gives no parts, and its missing part, taken as an empty map, cannot equal a loaded part that has at least one value. So the words "held before the load" appear only for a picker load.

As an example, take a key X in the configuration that is saved as 3 in slot 0 and as 5 in slot 1, and a load that exchanges the two configurations. Today the list starts with lines such as "slot 0 config:X: 3 / 5". With the change, slot 0's lines start with "slot 0 config: has the values saved in slot 1 config", provided no other source matches, and the same key line follows. Slot 1 gets the mirrored line before its own keys.

A second example is a load that drops program 4 of slot 0. Today the list shows "slot 0 4:X: 3 / none" and the like for each key of that program that is compared, which stand together among the other lines because the keys are sorted. Now "slot 0 program 4: none of its values came back" stands before slot 0's key lines. If the load instead put program 3's values into program 4, the line names slot 0 program 3 as the place they were saved in.

Passing loads must keep giving an empty list, because the round-trip tests compare the joined text with an empty string. That holds by construction: a finding needs a part that differs in a carried key, and exactly such a key also produces a line in wholeSlotDifferences. The reverse does not hold, since a differing part may match no source, but the new lines can only join a list that is already not empty. The compared count is still raised only by wholeSlotDifferences, which I call once per slot as before.

I put the findings into loadedDifferences and not into wholeSlotDifferences. The latter sees one saved and one loaded map, so it knows neither the other slot nor what was held before the load. It is also called directly by the test for later columns, and its lines have a fixed form of key, saved and loaded value. Keeping it as it is means that only the text of a failing loadedDifferences changes, and the signatures stay the same.

A test for this could call loadedDifferences with a SavedSlots whose two value maps were swapped after the save. It should pin down that both configurations are named with the other slot as a source, that these lines come before the key lines of the same slot, and that the count equals that of the unswapped comparison. Removing all keys of one program from the loaded side is harder to arrange from outside, so adding a further program to the saved map is the simpler way to pin the "none of its values came back" line.

@@ -4,7 +4,9 @@
  * such maps are compared over the keys of both. The save and the load work on the two slots of the
  * global glb_data, so the caller selects the client there first, then calls saveWholeSlots and
  * afterwards loadedDifferences. Keys known not to survive a path are kept in a table with their
- * reasons and left out of the comparison.
+ * reasons and left out of the comparison. Where a whole program or configuration is missing after
+ * the load, or came back with values that belong to another place, a line saying so stands before
+ * the slot's single keys.
  */
 #include "tests/database/wholeslot.h"
 
@@ -49,6 +51,28 @@
     return parameter ? rangeEnd(parameter->min, parameter->max, parameter->step, turn)
                      : rangeEnd(-32768, 32767, 1, turn);
 }
+
+// A key of wholeSlot taken apart: "3:FBC_Enable" is the name "FBC_Enable" in the part "3", which
+// is program 3. The parts "config" and "slot" belong to no program.
+struct SlotKey {
+    QString part;
+    QString name;
+    int program = -1;
+
+    static SlotKey of(const QString &key)
+    {
+        SlotKey split;
+        split.part = key.section(':', 0, 0);
+        split.name = key.section(':', 1);
+        bool isNumber = false;
+        const int number = split.part.toInt(&isNumber);
+        split.program = isNumber ? number : -1;
+        return split;
+    }
+    bool ofAProgram() const { return program >= 0; }
+    // The form of the table of uncarried keys, where "program:" stands for every program.
+    QString tableKey() const { return (ofAProgram() ? QString("program") : part) + ":" + name; }
+};
 
 // The keys a read instrument gives beyond the family's own settings.
 void addRecordKeys(int ampType, QSet<QString> &config, QSet<QString> &program)
@@ -149,12 +173,12 @@
     QMap<QString, int> values = state.values();
     // The programs beyond those in use are not stored.
     for (auto it = values.begin(); it != values.end();) {
-        // Only a key that begins with a number belongs to a program; "config" and "slot" fail the
-        // conversion and stay. With three programs in use, "2:key" is kept and "3:key" erased.
-        // Erasing returns the next position, so the loop has no step of its own.
-        bool ofAProgram = false;
-        const int program = it.key().section(':', 0, 0).toInt(&ofAProgram);
-        it = ofAProgram && program >= state.programCount ? values.erase(it) : std::next(it);
+        // The keys of "config" and "slot" belong to no program and stay. With three programs in
+        // use, "2:key" is kept and "3:key" erased. Erasing returns the next position, so the loop
+        // has no step of its own.
+        const SlotKey key = SlotKey::of(it.key());
+        const bool unused = key.ofAProgram() && key.program >= state.programCount;
+        it = unused ? values.erase(it) : std::next(it);
     }
     return values;
 }
@@ -168,13 +192,11 @@
         && QLatin1String(entry.key) == key;
 }
 
-// Turns a slot's key into the form of the table: "3:FBC_Enable" becomes "program:FBC_Enable",
-// while "config:CoilPGM" stays as it is. The key must not be empty, because its first character is
-// read.
+// Looks a slot's key up in the form of the table: "3:FBC_Enable" as "program:FBC_Enable", while
+// "config:CoilPGM" stays as it is.
 bool uncarried(int ampType, const QString &slotKey, const QVector<UncarriedKey> &alsoUncarried)
 {
-    const QString kind = slotKey.front().isDigit() ? "program:" : slotKey.section(':', 0, 0) + ":";
-    const QString key = kind + slotKey.section(':', 1);
+    const QString key = SlotKey::of(slotKey).tableKey();
     for (const UncarriedKey &entry : keysTheDatabaseDoesNotCarry)
         if (listed(entry, ampType, key))
             return true;
@@ -182,6 +204,62 @@
         if (listed(entry, ampType, key))
             return true;
     return false;
+}
+
+// The carried values of a slot's configuration and of each program, by part and name. The few
+// values of the part "slot" are left out, as their single lines are plain enough.
+using SlotParts = QMap<QString, QMap<QString, int>>;
+
+SlotParts partsOf(int ampType, const QMap<QString, int> &values,
+    const QVector<UncarriedKey> &alsoUncarried)
+{
+    SlotParts parts;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const SlotKey key = SlotKey::of(it.key());
+        if (key.part != "slot" && !uncarried(ampType, it.key(), alsoUncarried))
+            parts[key.part][key.name] = it.value();
+    }
+    return parts;
+}
+
+QString placeName(int slot, const QString &part)
+{
+    return QString(part == "config" ? "slot %1 %2" : "slot %1 program %2").arg(slot).arg(part);
+}
+
+// What happened to whole parts of a loaded slot. Only a part that differs from its own saved
+// values gives a line, so there is none without a differing key. Two places can hold equal values,
+// so every place that fits is named.
+QStringList partFindings(const SavedSlots &saved, int slot, const QMap<QString, int> &loaded,
+    const QMap<QString, int> &held, const QVector<UncarriedKey> &alsoUncarried)
+{
+    const SlotParts savedParts[] = { partsOf(saved.ampType, saved.values[0], alsoUncarried),
+        partsOf(saved.ampType, saved.values[1], alsoUncarried) };
+    const SlotParts loadedParts = partsOf(saved.ampType, loaded, alsoUncarried);
+    const SlotParts heldParts = partsOf(saved.ampType, held, alsoUncarried);
+    QStringList parts = savedParts[slot].keys() + loadedParts.keys();
+    parts.removeDuplicates();
+    QStringList findings;
+    for (const QString &part : parts) {
+        const QMap<QString, int> values = loadedParts.value(part);
+        if (values == savedParts[slot].value(part))
+            continue;
+        if (values.isEmpty()) {
+            findings << QString("%1: none of its values came back").arg(placeName(slot, part));
+            continue;
+        }
+        QStringList sources;
+        for (const int from : { 0, 1 })
+            for (auto it = savedParts[from].begin(); it != savedParts[from].end(); ++it)
+                if (it.value() == values)
+                    sources << QString("saved in %1").arg(placeName(from, it.key()));
+        if (heldParts.value(part) == values)
+            sources << "held before the load";
+        if (!sources.isEmpty())
+            findings << QString("%1: has the values %2")
+                            .arg(placeName(slot, part), sources.join(", "));
+    }
+    return findings;
 }
 
 } // namespace
@@ -234,15 +312,19 @@
 QStringList loadedDifferences(const SavedSlots &saved, bool fromPicker, int &compared,
     const QVector<UncarriedKey> &alsoUncarried)
 {
+    // What each slot holds when a load from the picker starts; empty for the other load.
+    QMap<QString, int> held[2];
     for (const int slot : { 0, 1 }) {
         GenericAmp &amp = glb_data.slot(slot);
         // From the picker, slot 0 starts at turn 2 and slot 1 at turn 3, whatever turn was saved.
         // Otherwise both slots are emptied, so nothing left over from the save can pass for a
         // loaded value.
-        if (fromPicker)
+        if (fromPicker) {
             fillWholeSlot(amp, saved.ampType, 2 + slot);
-        else
+            held[slot] = wholeSlot(amp);
+        } else {
             resetSlot(amp, -1);
+        }
     }
     ScriptedScreens screens;
     SessionLoader loader(screens);
@@ -253,8 +335,10 @@
         // Checked on its own, because the comparison below looks up uncarried keys by the saved
         // family, not by the one loaded.
         EXPECT_EQ(amp.ampType(), saved.ampType);
+        const QMap<QString, int> loaded = wholeSlot(amp);
+        differences += partFindings(saved, slot, loaded, held[slot], alsoUncarried);
         for (const QString &line : wholeSlotDifferences(
-                 saved.ampType, saved.values[slot], wholeSlot(amp), compared, alsoUncarried))
+                 saved.ampType, saved.values[slot], loaded, compared, alsoUncarried))
             differences << QString("slot %1 %2").arg(slot).arg(line);
     }
     return differences;
